The sampler benchmarks time every lobe from a single fixed view and claim one environment lookup per sample. A sampler that draws a direction below the surface skips that lookup, so the reported time blends complete and dropped samples in an unknown proportion. Near-grazing views are not measured at all. Please time Torrance–Sparrow, Beckmann, GGX and TRGGX looking straight down the normal, at a moderate tilt and near grazing, with the angle in the row name. Each sampler row, Phong included, should also report its average lookups per sample, without that count slowing the timed loop.

The context that the samplers see has one hard-wired ray, `Normalize({0.35f, -0.2f, -0.9f})`, and `runSampler` builds that context itself, so no benchmark can choose another view. The vector has length about 0.986, which makes the z component about -0.913. The eye therefore sits roughly 24 degrees away from the z axis that `Normal()` returns. `kNormal`, which the microfacet samplers receive, is probably close to that axis, so they are all timed from one comfortable, fairly steep view.

That matters because the cost of a sample is not constant. The Torrance–Sparrow, Beckmann, GGX and TRGGX samplers leave the result untouched when the drawn direction is not above the surface, and in that case they have no reason to call `EvalEnvironMap`. The opening comment nevertheless describes a sample as including one environment lookup. A row that drops a quarter of its samples is an average over two different amounts of work, and nothing in the output says so.

The proportion of dropped samples depends on the view. Near grazing, a half vector leaning away from the eye easily mirrors the view below the surface, so I expect more drops there. The view can also change the path inside a sampler: GGX, for example, switches its tangent when the stretched view is close to the pole. A steep, a moderate and a grazing view are therefore three separate questions, and today only something near the moderate one is answered.

I want the view to be a benchmark argument expressed as an angle from the normal, because an angle in a row name can be read without decoding a vector. `viewRay` turns degrees into the ray `-(kNormal * cos + kTbn[0] * sin)`. `kNormal` and the first tangent are perpendicular unit vectors, so the result is already unit length, and its reverse makes exactly the requested angle with the normal, up to rounding. The minus sign follows the host's convention that `V()` points from the eye toward the sample.

Two inputs show the effect. For 0 degrees the cosine is 1 and the sine is 0, so the ray is the reversed normal. For 80 degrees the cosine is about 0.174 and the sine about 0.985, so the dot product of the reversed ray and the normal is about 0.174. The view is still above the surface, which GGX needs in order to write anything. Under the present code neither case can be expressed, because every run gets the same -0.913 z component.

I choose 0, 30 and 80 degrees. The middle value stays near the view used today, 0 exercises the region around the pole, and 80 is near grazing without being degenerate. I avoid 90, where the cosine is zero apart from rounding and the samplers might reject the view itself. Such a row would mostly time an early exit.

For the lookups, the obvious approach is to increment a counter in `ConstantEnvironment::EvalEnvironMap`. I decide against it, because the increment would then sit inside the interval being measured, and the old and new times would differ by the instrumentation. A derived `CountingEnvironment` overrides only that lookup, increments its counter and forwards to the base, so both contexts return the same colour. The timed loop keeps using the plain context.

The count comes from one pass over the whole table of 1024 pairs, made after the timed loop has finished. The timed loop cycles through that same table, so over complete cycles the average matches the work being timed. It does not depend on how many iterations the library picks, apart from a partial last cycle in the timing. If 256 of the 1024 pairs were dropped, the counter would read 768 / 1024, which is 0.75, while the present output would show only the blended time. Running the pass afterwards also means that it cannot warm the caches for the loop.

I report the average instead of dividing the time by it. A dropped sample still pays for the view query and for drawing the direction, so time per lookup would charge that work to the surviving samples and would not be a cleaner cost. Time per sample remains the main figure, `SetItemsProcessed` stays as it is, and the new counter explains that figure. Skipping the dropped pairs would be worse still, because the renderer pays for them too.

Phong needs different treatment. Its lobe is drawn about an axis passed in by the caller and is not cut at the surface, so sweeping the view would only repeat one measurement. I keep its present ray and its row name, and it gains only the counter, which should be 1. The Oren–Nayar benchmark makes no environment lookup and does not go through `runSampler`, so it stays out of this.

Beckmann and TRGGX already have an anisotropy argument, and both frame paths are worth seeing at each angle. I cross the two values 0 and 5 with the three angles, which gives six rows for each of these samplers, and I label both arguments, because a bare pair of integers would be hard to read. The anisotropy stays in tenths, so 5 still means 0.5. The comments in those two functions that speak of the single argument have to say which argument is which.

A consequence for anyone comparing saved results is that the rows of the four swept samplers get new names: GGX becomes three rows labelled with `view`, and the Beckmann and TRGGX rows carry both labels. Even the 30 degree row uses a markedly different direction from today's, tilted to another side of the normal, so it is not a drop-in continuation of the old number. I think distinct names are the honest outcome, since an unchanged name would suggest that the two can be compared directly.

There is little to assert in a benchmark, but a few properties are worth checking when it runs. The Phong counter should read 1, the counters of the other samplers should lie between 0 and 1, and they should be identical from run to run, because the table is fixed. The rotation of 0.1 turns passed to the anisotropic samplers probably keeps the tilt off the axes of their roughness ellipse, so tilting toward the first tangent is not a special case for them. The opening comment also has to change, since it promises a lookup that not every sample makes.

@@ -1,9 +1,16 @@
-// Nanoseconds per sample of each lobe sampler, its one view query and one environment lookup
-// of a constant map through a virtual shading context included, and of the Oren–Nayar factor.
+// Nanoseconds per sample of each lobe sampler through a virtual shading context, and of the
+// Oren–Nayar factor. A sample includes the sampler's view query and, when the drawn direction is
+// kept, one environment lookup of a constant map. The microfacet samplers drop a direction below
+// the surface without a lookup, and how often that happens depends on the view. They are
+// therefore timed at several view inclinations, and every sampler row reports its average number
+// of lookups per sample.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <vector>
 
 #include "ShadeContext.h"
 #include "brdf/Beckmann.h"
@@ -20,7 +27,8 @@
 // Its Texmap argument is ignored, so kMap serves only as a non-null map value.
 class ConstantEnvironment : public ShadeContext {
 public:
-    Point3 rayDir = Normalize({0.35f, -0.2f, -0.9f});
+    const Point3 rayDir;
+    explicit ConstantEnvironment(const Point3& ray) : rayDir(ray) {}
     int nLights() override { return 0; }
     LightDesc* Light(int) override { return nullptr; }
     Point3 Normal() override { return {0, 0, 1}; }
@@ -35,6 +43,18 @@
     void DPdUVW(Point3*, int) override {}
     void GetBGColor(Color& bgcol, Color& transp, BOOL) override { bgcol = transp = Color(); }
     AColor EvalEnvironMap(Texmap*, Point3) override { return {0.8f, 0.9f, 1.0f, 1.0f}; }
+};
+
+// The same context with its environment lookups counted. Only the untimed pass uses it, so the
+// timed loop does not pay for the counter.
+class CountingEnvironment : public ConstantEnvironment {
+public:
+    using ConstantEnvironment::ConstantEnvironment;
+    int lookups = 0;
+    AColor EvalEnvironMap(Texmap* map, Point3 viewDir) override {
+        ++lookups;
+        return ConstantEnvironment::EvalEnvironMap(map, viewDir);
+    }
 };
 
 // A fixed table of random pairs (u1 never 0), cycled so the sequence is the same every run.
@@ -63,9 +83,26 @@
 const Point3 kTbn[2] = {Normalize(Point3(1, 0, 0) - kNormal * kNormal.x),
                         kNormal ^ Normalize(Point3(1, 0, 0) - kNormal * kNormal.x)};
 
+// The unit ray from the eye toward the sample whose reverse makes the given angle with kNormal,
+// tilted toward the first tangent. 0 looks straight down the normal.
+Point3 viewRay(std::int64_t degrees) {
+    const float theta = static_cast<float>(degrees) * (std::numbers::pi_v<float> / 180.0f);
+    return -(kNormal * std::cos(theta) + kTbn[0] * std::sin(theta));
+}
+
+// Average number of environment lookups per sample over one pass through the whole table.
+// Below 1 when the sampler drops directions under the surface.
 template <class Sample>
-void runSampler(benchmark::State& state, Sample&& sample) {
-    ConstantEnvironment sc;
+double lookupsPerSample(const Point3& ray, Sample& sample) {
+    CountingEnvironment sc(ray);
+    Color result;
+    for (const Point2& u : pairs()) sample(result, sc, u);
+    return static_cast<double>(sc.lookups) / static_cast<double>(pairs().size());
+}
+
+template <class Sample>
+void runSampler(benchmark::State& state, const Point3& ray, Sample&& sample) {
+    ConstantEnvironment sc(ray);
     // Calls go through a ShadeContext reference, so V and the environment lookup stay virtual
     // calls as the samplers make them.
     ShadeContext& base = sc;
@@ -78,6 +115,8 @@
         // The table holds 1024 pairs, a power of two, so the mask wraps i from 1023 to 0.
         i = (i + 1) & 1023u;
     }
+    // Counted after the timed loop, so the pass neither adds to the time nor warms the caches.
+    state.counters["lookups"] = lookupsPerSample(ray, sample);
     // Reports samples per second next to the time per sample.
     state.SetItemsProcessed(state.iterations());
 }
@@ -85,34 +124,41 @@
 void BM_Phong(benchmark::State& state) {
     // Phong alone sets this global before sampling.
     previewEnvMap = kMap;
-    runSampler(state, [](Color& r, ShadeContext& sc, const Point2& u) {
+    // The lobe is drawn about the axis passed below and is never cut, so one view is enough.
+    const Point3 ray = Normalize({0.35f, -0.2f, -0.9f});
+    runSampler(state, ray, [](Color& r, ShadeContext& sc, const Point2& u) {
         brdfSamplePhong(r, sc, u, 40.0f, kMap, Normalize({0.2f, -0.1f, 0.9f}));
     });
 }
 void BM_TorrSparr(benchmark::State& state) {
-    runSampler(state, [](Color& r, ShadeContext& sc, const Point2& u) {
+    const Point3 ray = viewRay(state.range(0));
+    runSampler(state, ray, [](Color& r, ShadeContext& sc, const Point2& u) {
         brdfSampleTorrSparr(r, sc, u, 40.0f, kMap, kNormal);
     });
 }
 void BM_Beckmann(benchmark::State& state) {
-    // Arg 0 and Arg 5 become anisotropy 0 and 0.5. With g 0.5, r is 0.25 and rx is 0.0625.
+    // The first argument, 0 or 5, becomes anisotropy 0 or 0.5. The second is the view inclination.
+    // With g 0.5, r is 0.25 and rx is 0.0625.
     // Anisotropy 0 gives ry equal to rx, taking the isotropic frame path. Anisotropy 0.5 gives ry
     // 0.015625, taking the rotated-tangent path.
     const float anisotropy = static_cast<float>(state.range(0)) / 10.0f;
-    runSampler(state, [anisotropy](Color& r, ShadeContext& sc, const Point2& u) {
+    const Point3 ray = viewRay(state.range(1));
+    runSampler(state, ray, [anisotropy](Color& r, ShadeContext& sc, const Point2& u) {
         brdfSampleBeckmann(r, sc, u, 0.5f, anisotropy, 0.1f, kMap, kNormal, kTbn);
     });
 }
 void BM_Ggx(benchmark::State& state) {
-    runSampler(state, [](Color& r, ShadeContext& sc, const Point2& u) {
+    const Point3 ray = viewRay(state.range(0));
+    runSampler(state, ray, [](Color& r, ShadeContext& sc, const Point2& u) {
         brdfSampleGGX(r, sc, u, 0.5f, kMap, kNormal);
     });
 }
 void BM_Trggx(benchmark::State& state) {
-    // Same anisotropy mapping as Beckmann, so both runs cover the isotropic and the anisotropic
-    // frame.
+    // Same arguments as Beckmann, so the runs cover the isotropic and the anisotropic frame at
+    // every inclination.
     const float anisotropy = static_cast<float>(state.range(0)) / 10.0f;
-    runSampler(state, [anisotropy](Color& r, ShadeContext& sc, const Point2& u) {
+    const Point3 ray = viewRay(state.range(1));
+    runSampler(state, ray, [anisotropy](Color& r, ShadeContext& sc, const Point2& u) {
         brdfSampleTRGGX(r, sc, u, 0.5f, anisotropy, 0.1f, kMap, kNormal, kTbn);
     });
 }
@@ -131,10 +177,12 @@
 }
 
 BENCHMARK(BM_Phong);
-BENCHMARK(BM_TorrSparr);
-BENCHMARK(BM_Beckmann)->Arg(0)->Arg(5);
-BENCHMARK(BM_Ggx);
-BENCHMARK(BM_Trggx)->Arg(0)->Arg(5);
+// View inclinations in degrees: straight down the normal, a moderate tilt and near grazing.
+const std::vector<std::int64_t> kViews = {0, 30, 80};
+BENCHMARK(BM_TorrSparr)->ArgsProduct({kViews})->ArgName("view");
+BENCHMARK(BM_Beckmann)->ArgsProduct({{0, 5}, kViews})->ArgNames({"aniso", "view"});
+BENCHMARK(BM_Ggx)->ArgsProduct({kViews})->ArgName("view");
+BENCHMARK(BM_Trggx)->ArgsProduct({{0, 5}, kViews})->ArgNames({"aniso", "view"});
 BENCHMARK(BM_OrenNayar);
 
 }  // namespace
